Weapons and skins share one row of slots, and each tab fills it only when its table has loaded. If the player opens the other of these two tabs during the wait, the earlier table can still arrive last and take the row over under the wrong panel. Until a table arrives, the previous tab's items also keep answering clicks.

The tab opened last should get the slots, and the other tab's items should stop responding at once. Inspection should report this as `InventoryManager.slotTab`, `InventoryManager.slotsLoading` and an `enabled` value per slot component, so tools know whose slots they read.

ShowGunItem and ShowItemSkin have the same shape. Each prepares its tab, waits for its table with co_await, and then loops over ListItem. The only question either asks after the wait is whether self still exists. Neither asks whether its tab is still the one the player wants, and that is the gap, because both loops write to the same ListItem objects.

Suppose the weapon table is still loading when the player opens the skins. ShowItemSkin starts its own load, and nothing stops the first coroutine. If the skin table arrives first, the skins are filled in. Then the weapon table arrives, self is still valid, and the weapon loop runs over the same objects. Its first act on each slot is SkinSlot(i)->SetEnabled(false), so it switches off the very components that the open tab needs.

The second weakness comes from where that SetEnabled call stands. It is inside the loop, after the wait. Between opening the weapon tab and the arrival of its table, the skin components therefore keep whatever state they had, which is enabled if skins were listed before. The comment at the top of the file says that only the open tab's component is enabled so that a click reaches the right CheckBtn. During a load that is not true.

Inspection cannot show any of this. The readers give id, status, price and priceRed for ItemGunInfo and ItemSkinInfo alike, so both kinds report values for slot 0 at the same time. A tool has no way to tell which of the two is in use, or whether the slots are still waiting for a table. I want that to be readable, and the answer needs the same piece of knowledge that the loops lack.

So I record who holds the slots. SlotClaim keeps the tab, a running number called opening, and a loading flag. ClaimSlots records a new opening just before the load starts, and FinishLoad compares the number after the wait. If the number has moved on, FinishLoad returns false and leaves the flag alone, because the flag then belongs to the later opening.

Comparing tab numbers alone would be simpler, but it is weaker. If the player goes from weapons to skins and back to weapons while everything is loading, both weapon coroutines would see tab 0 and both would fill the row. With a counter the three openings get 1, 2 and 3, and only the one holding 3 proceeds. I also do not want to rely on what Highlight shows, because the drone tab has a highlight but leaves the slots to the tab before it. Opening the drones during a load must not cancel that load.

The claims live in a map in this file, keyed by the instance. A single file-wide claim would be shorter, but OnDestroy already allows for an instance that has been replaced and is still alive, and such an instance may be waiting for a table of its own. With one shared counter, the new instance's opening would cancel the old one's filling. The entry has to go before the ins != this test in OnDestroy, so that a replaced instance is forgotten as well. A private member would do the same work, but nothing outside this file needs the claim, so I keep the class interface as it is.

ClaimSlots also switches off the other tab's components, which lets me take that call out of both loops. The end state after a normal load is the same, because the call still covers the whole of ListItem, including slots that are then hidden or have no row. What differs is the time: the other tab goes quiet when the new tab opens. A filling that has been overtaken never reaches its loop, so it has no chance to switch the open tab's components off.

One thing must survive when the weapon filling is overtaken. ShowGunPreview probably runs at the end of ShowGunItem, after the loop, and leaving early would skip it. On a first opening that could leave previewGun at -1 while the skin tab is up, since the lines around ShowItemSkin's load refresh only the skin preview. The weapon preview does not depend on the slots, so the early exit calls ShowGunPreview with the saved IdGunCurrent before it returns. The skin side needs no counterpart, because ShowSkinPreview(current) already runs before the wait.

A failed load goes through the same check. The catch block logs the error, rows stays null, and FinishLoad still clears the loading flag when the opening is current, so slotsLoading does not stay true for ever. If the opening was overtaken, the loop and its messages about missing rows are skipped, and I adjust the comment on rows to say so. When the table is already cached, the await completes at once and the whole opening runs in one go, so no reader ever finds the flag set.

Take numberOfSkin as 14, numberOfGun as 20 and a row of 20 objects. The weapons open first, then the skins, and the weapon table arrives last. Today the weapon loop disables the skin component on each of the 20 objects, and its own limit hides none of them, while the skin panel is showing. With the claim, the weapon opening holds 1 and the current number is 2. FinishLoad returns false, only the weapon preview is refreshed, and the skin components stay as the skin filling left them.

For the click case, start from listed skins and open the weapons while their table is still loading. Today ItemSkinInfo on slot 0 is still enabled at that moment, so the slot would still act as a skin. With the claim, `ItemSkinInfo[0].enabled` reads false as soon as ShowGunItem reaches its wait, `InventoryManager.slotTab` reads 0 and `InventoryManager.slotsLoading` reads true. The slots do keep their old look until the table arrives. Blanking them would clash with the rule that a slot without a row stays as it was.

Other code should not notice anything else. The shop popup looks a skin up with SkinSlot(idSkin), and the slot components call CheckGunStatusAfterSellect and CheckSkinStatusAfterSellect with their id, so the mapping from slot to item must not move, and it does not. The existing reader names stay, and each slot component simply gets a fifth one. Before any tab has been opened, ClaimOf gives the defaults, so slotTab reads -1 and slotsLoading reads false.

A test should hold both tables back, open weapons and then skins, and let the weapon table finish last. It should then expect slotTab 1, slotsLoading false, enabled skin components, and a weapon preview that matches the saved id. A second test should open weapons, skins and weapons again and check that the last opening fills the row. A third should open the drone tab during a weapon load and confirm that the weapons still arrive. The disabling before the wait deserves its own check, made while slotsLoading is still true.

@@ -1,7 +1,8 @@
 /*
  * Fills one shared row of slots with either weapons or skins and previews the current one.
  * ShowGunItem and ShowItemSkin switch the panels at once, then wait for their table and fill the
- * slots when it arrives. Each slot object carries both a gun and a skin component, and only the
+ * slots when it arrives, unless one of the two was called again in the meantime: the tab opened
+ * last gets the slots. Each slot object carries both a gun and a skin component, and only the
  * open tab's one is enabled, so a click reaches the right CheckBtn. A slot's status comes from
  * PlayerPrefs and falls back to the table row. Other code opens a tab through the showInventoryTab
  * hook, which works on the current instance.
@@ -21,6 +22,8 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/shop/SortShopPopup.h"
 
+#include <unordered_map>
+
 namespace fw {
 namespace {
 
@@ -46,6 +49,54 @@
         if (ref && ref->enabled())
             ref->CheckBtn();
     });
+}
+
+// The tabs that fill the slots, numbered as Highlight counts them. The drone tab is not among them,
+// since it leaves the slots to the tab before it.
+constexpr int kGunTab = 0;
+constexpr int kSkinTab = 1;
+
+// Which tab holds the shared slots. `opening` counts how often they were claimed, so that a table
+// that arrives late can tell whether its tab is still the one opened last.
+struct SlotClaim {
+    int tab = -1;
+    int opening = 0;
+    bool loading = false;
+};
+
+// Kept per instance, because a replaced instance may still be waiting for a table of its own.
+std::unordered_map<const InventoryManager*, SlotClaim> slotClaims;
+
+// The defaults stand for an instance that has not opened a tab yet.
+SlotClaim ClaimOf(const InventoryManager* owner) {
+    auto it = slotClaims.find(owner);
+    return it == slotClaims.end() ? SlotClaim{} : it->second;
+}
+
+// Gives the slots to `tab` and returns the number of this opening. The other tab's components go
+// off here, before the table is there, so that they answer no clicks during the load. This covers
+// every slot, even one that is later hidden or has no row.
+int ClaimSlots(const InventoryManager* owner, int tab) {
+    for (int i = 0; i < static_cast<int>(owner->ListItem.size()); ++i) {
+        if (tab == kGunTab)
+            owner->SkinSlot(i)->SetEnabled(false);
+        else
+            owner->GunSlot(i)->SetEnabled(false);
+    }
+    SlotClaim& claim = slotClaims[owner];
+    claim.tab = tab;
+    claim.loading = true;
+    return ++claim.opening;
+}
+
+// Ends the wait of one opening, whether its table loaded or not. False means that the slots were
+// claimed again since then, and the caller must leave them alone.
+bool FinishLoad(const InventoryManager* owner, int opening) {
+    auto it = slotClaims.find(owner);
+    if (it == slotClaims.end() || it->second.opening != opening)
+        return false;
+    it->second.loading = false;
+    return true;
 }
 
 } // namespace
@@ -69,10 +120,17 @@
     inspect_.Field("InventoryManager.previewGun", [this] { return previewGun; });
     inspect_.Field("InventoryManager.previewSkin", [this] { return previewSkin; });
     inspect_.Field("InventoryManager.previewMaterial", [this] { return previewMaterial; });
+    // The tab that holds the slots (0 weapons, 1 skins, -1 none yet) and whether its table is still
+    // awaited. The drone tab changes neither.
+    inspect_.Field("InventoryManager.slotTab", [this] { return ClaimOf(this).tab; });
+    inspect_.Field("InventoryManager.slotsLoading", [this] { return ClaimOf(this).loading; });
     for (int i = 0; i < static_cast<int>(ListItem.size()); ++i) {
-        // Registers four readers for one slot under names such as "ItemGunInfo[0].price". Each
+        // Registers five readers for one slot under names such as "ItemGunInfo[0].price". Each
         // looks the slot up again when it is read, so it reports the present value.
         auto field = [this, i](const std::string& kind, auto read) {
+            // Tells which of the slot's two components is in use; both report the other values.
+            inspect_.Field(kind + "[" + std::to_string(i) + "]." + "enabled",
+                           [this, i, read] { return read(i).enabled(); });
             inspect_.Field(kind + "[" + std::to_string(i) + "]." + "id", [this, i, read] { return read(i).id; });
             inspect_.Field(kind + "[" + std::to_string(i) + "]." + "status",
                            [this, i, read] { return read(i).status; });
@@ -93,6 +151,7 @@
 
 void InventoryManager::OnDestroy() {
     inspect_.Clear();
+    slotClaims.erase(this);
     // An instance that has been replaced must not clear its successor's pointer and hook.
     if (ins != this)
         return;
@@ -157,8 +216,9 @@
     // Started without waiting, so the figures fill in on their own while the list goes on loading.
     UpdateGunInfo();
     ShowSkinPreview(PlayerPrefs::GetInt(Variable::SkinCurrent, 0));
-    // Stays null when the load fails; each slot in use then logs its missing row and keeps its old
-    // content.
+    const int opening = ClaimSlots(this, kGunTab);
+    // Stays null when the load fails; if this opening still holds the slots, each one in use then
+    // logs its missing row and keeps its old content.
     const ItemGunStats::List* rows = nullptr;
     try {
         rows = co_await ItemGunStats::GetListData();
@@ -167,10 +227,13 @@
     }
     if (!self)
         co_return;
+    if (!FinishLoad(this, opening)) {
+        // The slots belong to a later opening. The weapon preview does not depend on them, so it
+        // is still brought up to date.
+        ShowGunPreview(PlayerPrefs::GetInt(Variable::IdGunCurrent, 1));
+        co_return;
+    }
     for (int i = 0; i < static_cast<int>(ListItem.size()); ++i) {
-        // Done for every slot, even one that is then hidden or has no row, so no skin component
-        // answers clicks under the weapon tab.
-        SkinSlot(i)->SetEnabled(false);
         // ListItem serves both tabs, so the slots beyond this tab's count are hidden.
         if (i >= numberOfGun) {
             ListItem[i]->SetActive(false);
@@ -221,6 +284,7 @@
     Highlight(1);
     UpdateInfoSkin(current);
     ShowSkinPreview(current);
+    const int opening = ClaimSlots(this, kSkinTab);
     const ItemSkinStats::List* rows = nullptr;
     try {
         rows = co_await ItemSkinStats::GetListData();
@@ -229,10 +293,11 @@
     }
     if (!self)
         co_return;
+    // Unlike the weapon tab, nothing is left to do for an overtaken opening: the skin preview was
+    // set before the wait.
+    if (!FinishLoad(this, opening))
+        co_return;
     for (int i = 0; i < static_cast<int>(ListItem.size()); ++i) {
-        // The counterpart of the weapon tab: no gun component may answer clicks while skins are
-        // listed.
-        GunSlot(i)->SetEnabled(false);
         if (i >= numberOfSkin) {
             ListItem[i]->SetActive(false);
             Show(SkinSlot(i)->views.root, false);
